The tests for outside programs cover Außenprogramm::Starten but leave out Außenprogramm::DesktopÖffnen, which hands a path to the desktop without testing that it exists. A change that made it refuse a missing path, run a program itself or ignore a refusal by the desktop would go unnoticed. Please cover this route: existing files and folders, including a folder name with "#" and "%", with both answers of the desktop, and also missing paths, an unstartable program file and a working program. The existing case about paths that cannot be started should also notice when its folder could not be created.

Außenprogramm offers two ways to get something opened. Starten decides from the path whether to run a process, call the desktop or give up. DesktopÖffnen takes no such decision: it hands a file or folder to the desktop, does not test that it exists, and returns true when the desktop took it. The opening comment of the tests describes only the first way, and the cases around the places I want to change call only Starten. The second function therefore has a contract that these tests do not pin down.

The gap matters because the two functions are meant to differ. For a missing file or a folder, Starten must return false and must not reach the desktop, as the existing case about unstartable paths demands. DesktopÖffnen must pass the same paths on. Both probably share some code, so somebody tidying up could easily move the existence test into the shared part. The Starten cases would still hold after that, while opening a folder in the file manager would stop working.

The fixture already has what I need. It installs an opener that appends each URL to geöffnet and returns desktopNimmt. Since ÖffnerSetzen replaces the desktop's opener for the whole namespace, DesktopÖffnen reaches the same recorder, and no real application opens. I only extend the comment in SetUp to say that both functions end there, because otherwise a reader has to look up why the new cases need no setup of their own.

I split the behaviour into two cases, because two different promises are involved. The first is about faithful delivery: an existing path arrives as the right URL, and the desktop's answer comes back as the return value. The second is about what the function must not do, which is to examine the path or run it. One large case would mix these, and a failure would say less about which promise is broken.

For the first case I use a text file, a folder with a plain name and a folder named "Lauf #1 100%". The last one is there because "#" and "%" have a meaning in a URL but are ordinary characters in a path. If a path were parsed as URL text, "#1 100%" would be taken for a fragment and the folder name would end after "Lauf ". With QUrl::fromLocalFile both characters remain part of the path, so comparing against that URL exposes the mistake.

Each of these three paths is handed over twice, once with desktopNimmt true and once with it false. I clear geöffnet before each call, so the expected list always holds exactly one URL. Take the folder "Protokolle" with a refusing desktop: the call must return false, and geöffnet must still hold the URL of that folder. Checking the list along with the return value matters, because a function that returned false without asking the desktop would otherwise look correct.

The second case uses a missing file, a missing folder below another missing folder, a file that is marked executable but cannot run, and a working stand-in program. With "fehlt.exe", the present case requires Starten to return false and leave geöffnet empty. The new case requires DesktopÖffnen to return true for the same name and to record its URL. Side by side, these two expectations state the difference between the functions. I collect the expected URLs during the loop and compare the whole list at the end, so that order and number are checked as well.

The working program needs one more thought. An implementation might hand it to the desktop and also start it, and the recorded URL alone would not reveal that. Startzeuge::Aufruf tells whether the copy ran, but its default bound is meant for waiting until a record appears, and here none should ever appear. Waiting for the full Hängegrenze of 120000 milliseconds would make a correct program pay two minutes, so I pass 0, which looks once.

That single look is not a complete proof. A process started by mistake could write its record just after the look, and the case would then pass. It cannot fail wrongly on a correct program, though, which is the more important property for a test that runs often. I state this limit in a comment, so that nobody takes the check for more than it is. The comparison of the recorded URLs remains the main check.

The new cases need folders that really exist, and the existing case about unstartable paths creates one too. It calls QDir().mkpath and ignores the result. If that call failed, the path "Ordner" would simply be missing, Starten would still return false, and the case would silently test a missing path twice instead of a folder. A small fixture function that creates the folder, expects success and returns the path serves the new cases and closes this hole in the old one.

In that existing case the loop can then use the returned path instead of building it a second time. Its four inputs stay the empty path, the missing file, the folder and the unstartable program, so its comment about four ways to fail remains true. The checks inside the loop also stay. For the folder, Starten must still return false, but now only after the folder's creation has been confirmed.

I leave out two inputs on purpose. What DesktopÖffnen does with an empty path is not promised by its description, and neither is the form in which a relative path reaches the opener, so an expectation there would turn a guess into a rule. All paths in the new cases are built with Datei and lie in the test's own program folder. The production code does not need to change, since the cases only demand what DesktopÖffnen already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how an outside program or document is started from a path. Executables run directly with
- * their arguments, other files go to the desktop, and what cannot be started yields false. The
+ * their arguments, other files go to the desktop, and what cannot be started yields false. A path
+ * can also be handed to the desktop directly; that route does not look at what the path names. The
  * fixture replaces the desktop opener with a recorder, so no real application opens and the tests
  * can see whether that route was taken. Startzeuge supplies programs that record how they were
  * called.
@@ -21,7 +22,8 @@
     {
         Testumgebung::SetUp();
         // The recorder writes into this fixture object, so each test installs its own. Its answer
-        // comes from desktopNimmt, which lets a test play a desktop that refuses.
+        // comes from desktopNimmt, which lets a test play a desktop that refuses. Starten and
+        // DesktopÖffnen both end here when they turn to the desktop.
         Außenprogramm::ÖffnerSetzen([this](const QUrl& datei) {
             geöffnet.append(datei);
             return desktopNimmt;
@@ -33,6 +35,14 @@
     {
         const QString pfad = Datei(name);
         DateiSchreiben(pfad, "Anleitung\n");
+        return pfad;
+    }
+
+    // A folder that exists.
+    QString Unterordner(const QString& name)
+    {
+        const QString pfad = Datei(name);
+        EXPECT_TRUE(QDir().mkpath(pfad));
         return pfad;
     }
 
@@ -81,20 +91,65 @@
     EXPECT_EQ(geöffnet, QList<QUrl>(2, QUrl::fromLocalFile(anleitung)));
 }
 
+TEST_F(Aussenprogramm, the_direct_handover_passes_on_files_and_folders_and_returns_the_answer)
+{
+    const QStringList pfade{
+        Textdatei(QStringLiteral("Update Anleitung.txt")),
+        Unterordner(QStringLiteral("Protokolle")),
+        // "#" and "%" mean something in a URL, but are plain characters in a path.
+        Unterordner(QStringLiteral("Lauf #1 100%")),
+    };
+    for (const bool antwort : {true, false}) {
+        for (const QString& pfad : pfade) {
+            SCOPED_TRACE(pfad.toStdString());
+            geöffnet.clear();
+            desktopNimmt = antwort;
+
+            EXPECT_EQ(Außenprogramm::DesktopÖffnen(pfad), antwort);
+
+            // A refused path has reached the desktop as well.
+            EXPECT_EQ(geöffnet, QList<QUrl>{QUrl::fromLocalFile(pfad)});
+        }
+    }
+}
+
 TEST_F(Aussenprogramm, what_names_no_startable_file_starts_and_opens_nothing)
 {
     const QString unlesbar = Datei(QStringLiteral("kaputt.exe"));
     ASSERT_TRUE(Startzeuge::UnstartbaresAnlegen(unlesbar));
-    QDir().mkpath(Datei(QStringLiteral("Ordner")));
+    const QString unterordner = Unterordner(QStringLiteral("Ordner"));
 
     // Four ways to fail: an empty path, a missing file, a folder, and a program file that cannot
     // be run. None of them may fall back to the desktop.
-    for (const QString& pfad : {QString(), Datei(QStringLiteral("fehlt.exe")),
-                                Datei(QStringLiteral("Ordner")), unlesbar}) {
+    for (const QString& pfad : {QString(), Datei(QStringLiteral("fehlt.exe")), unterordner,
+                                unlesbar}) {
         SCOPED_TRACE(pfad.toStdString());
         EXPECT_FALSE(Außenprogramm::Starten(pfad));
     }
     EXPECT_TRUE(geöffnet.isEmpty());
+}
+
+TEST_F(Aussenprogramm, the_direct_handover_neither_tests_nor_runs_what_it_passes_on)
+{
+    const QString programm = Datei(QStringLiteral("programm.exe"));
+    ASSERT_TRUE(Startzeuge::Anlegen(programm));
+    const QString unlesbar = Datei(QStringLiteral("kaputt.exe"));
+    ASSERT_TRUE(Startzeuge::UnstartbaresAnlegen(unlesbar));
+
+    // Starten refuses the first three and runs the last one itself; here all go to the desktop.
+    const QStringList pfade{Datei(QStringLiteral("fehlt.exe")),
+                            Datei(QStringLiteral("fehlt/Ordner")), unlesbar, programm};
+    QList<QUrl> erwartet;
+    for (const QString& pfad : pfade) {
+        SCOPED_TRACE(pfad.toStdString());
+        EXPECT_TRUE(Außenprogramm::DesktopÖffnen(pfad));
+        erwartet.append(QUrl::fromLocalFile(pfad));
+    }
+
+    EXPECT_EQ(geöffnet, erwartet);
+    // One look without waiting, since no record is to come. A program started by mistake may
+    // record later than this, so the list above remains the main check.
+    EXPECT_FALSE(Startzeuge::Aufruf(programm, 0).has_value());
 }
 
 TEST_F(Aussenprogramm, a_bare_name_is_never_looked_up_on_the_search_path)
